The flight-start set-up of the deck tractors is hard to follow. The choice of aircraft to tow and the rule that snaps its bearing to one side both sit inline in the per-tractor loop. Some comments carry bare step numbers that nothing explains, one of them just "4.", and the description of the whole function stands above the constants.

Please restructure this so that both decisions can be read on their own and the comments say what each step does. Every tractor must end up with the same position, target, heading, speed and matrix as today.

The loop body of `initialise_towing_vehicles` mixes two kinds of work. Most of it writes results into the slot and the drone, but in the middle it makes two decisions: whether the tractor is towing at all, and from which bearing it approaches its aircraft. Both decisions are pure calculations on deck data. They are written inline, so I have to read through them to see what the loop stores, and the mutable `b` is computed first and then possibly overwritten by one of two branches.

The comments make this harder. The steps are labelled "1.", "2. and 3." and "4.", but no list explains the numbers, and the last label has no text at all. The paragraph that describes the function sits directly above `tractor_drive_to_aircraft`, so it reads as if it documented the constants. It also says that the tractor is given a heading, while the towing branch assigns `desired_heading`.

I want the two decisions to become small functions in an unnamed namespace, because nothing outside this source file needs them. The first, `aircraft_to_tow`, returns the partner's aircraft slot, or null when the tractor is not towing. This ties the range check to the indexing it protects. Today `towing` is computed in one statement and `deck->aircraft[t.partner]` is read in another, and a comment has to explain the link. With a pointer result, the loop cannot reach the slot without passing the check.

The second, `tow_approach_bearing`, takes the tractor and aircraft slots and returns the bearing to use. With early returns, `b` can be constant and each outcome is one statement. The boundaries need care. A signed bearing strictly between minus 90 degrees and zero gives `left_angle`, and one from zero up to but not including 90 degrees gives `right_angle`. Anything else is returned unchanged. A bearing of exactly 90 or minus 90 degrees falls through, but it already equals the side angle, so the result is the same. Exactly zero must still go to `right_angle`, so I keep the comparisons as they stand and do not fold them into a symmetric test.

Two examples confirm that the results hold. Take a tractor at deck (0, 0) and an aircraft at (10000, 17320), a bearing of about 30 degrees. The present code replaces `b` with `right_angle`, so the sine is one and the cosine zero, and the target is (-2800, 17320). The new function returns `right_angle` for the same input, and the target expressions do not change, so the target is again (-2800, 17320). With the aircraft at (10000, -17320), the bearing is about 150 degrees. Neither branch applies in either form, and the target is about (3600, -6235), which is 12800 units short of the aircraft on the straight line to it.

I considered going further and giving the map placement and the matrix their own functions too. Those parts are straight sequences of calls and assignments with no decision in them. Moving them would touch many more lines and raise questions about order, for example what a placement hook can read from the object while it is being re-placed. Leaving them in the loop keeps the order of side effects as it is, and replacing their numbered labels with plain words is enough.

I also considered having one helper write the targets directly into the slot. That would hide the stores that the loop exists to make. The two new functions take const references or pointers and write nothing, so a reader can see every change to a tractor in the loop itself. The local reference `a` stays, which lets the two target expressions keep their present form.

One case stays as it is on purpose. The present condition looks only at the state and the range of the partner index, not at whether the aircraft slot holds a drone. `aircraft_to_tow` applies exactly that condition. Adding a further check would change where some tractors are aimed, and that does not belong in a restructuring. The function keeps its signature, so the carrier control code that calls it with the deck record needs no change.

A test should pin down the decisions through the public function, since the helpers are local. Useful cases are bearings just either side of zero, exactly zero, exactly 90 degrees, and one beyond 90 degrees that must be kept. Partner values of -1 and `deck_aircraft_slots` in state 7 should count as not towing, as should a valid partner in another state. Some of this is probably covered by the existing tractor test, which still has to be checked.

@@ -11,14 +11,42 @@
 
 namespace skarn {
 
-// Stands each tractor in the world from its deck position and gives it a target, heading, speed
-// and orientation in one pass over the slots. Positions and targets are in deck coordinates, while
-// the map position and matrix also take in the carrier's own place and attitude.
+// The state of a tractor sent to tow, with its speed and its distance from the aircraft.
 constexpr int32_t tractor_drive_to_aircraft = 7;
 constexpr int32_t tractor_speed = 6480;         // 15 kt
 constexpr int32_t tractor_stand_off = 12800;    // 50 ft from the aircraft
 constexpr binary_angle right_angle = 0x40000000u, left_angle = 0xC0000000u;
 
+namespace {
+
+// The slot of the aircraft a tractor is sent to tow, or null when it is not towing. The partner
+// index is range-checked here because it indexes the aircraft slots.
+const carrier_object_slot* aircraft_to_tow(const carrier_deck_record* deck, const carrier_object_slot& t)
+{
+    const bool towing = t.state == tractor_drive_to_aircraft && t.partner >= 0 && t.partner < deck_aircraft_slots;
+    return towing ? &deck->aircraft[t.partner] : nullptr;
+}
+
+// The bearing on which tractor t comes up to aircraft a. Bearings within 90 degrees of zero snap
+// to the nearer side: 30 degrees becomes 90, so the target is 12800 units lower in x at the
+// aircraft's own y. A bearing of 150 degrees is kept, and the target lies on the straight line to
+// the aircraft, 12800 short of it.
+binary_angle tow_approach_bearing(const carrier_object_slot& t, const carrier_object_slot& a)
+{
+    const binary_angle b = deck_bearing(t.deck_x, t.deck_y, a.deck_x, a.deck_y);
+    const int32_t signed_b = static_cast<int32_t>(b);
+    if (signed_b > -static_cast<int32_t>(right_angle) && signed_b < 0)
+        return left_angle;
+    if (signed_b >= 0 && signed_b < static_cast<int32_t>(right_angle))
+        return right_angle;
+    return b;
+}
+
+} // namespace
+
+// Stands each tractor in the world from its deck position and gives it a target, desired heading,
+// speed and orientation in one pass over the slots. Positions and targets are in deck coordinates,
+// while the map position and matrix also take in the carrier's own place and attitude.
 void initialise_towing_vehicles(carrier_deck_record* deck)
 {
     // Without a carrier there is no frame to convert deck positions from, so nothing is touched.
@@ -30,7 +58,7 @@
         drone_record* d = t.drone;
         if (!d)
             continue;
-        // 1. Into the world, re-placed in the map.
+        // Into the world, re-placed in the map.
         remove_mobile_object(&d->object);
         // The object is out of the map while its coordinates change and goes back in afterwards,
         // so it is filed under the new position.
@@ -40,22 +68,10 @@
         d->position.y = p[1];
         d->position.z = p[2];
         place_mobile_object(&d->object);
-        // 2. and 3. Aimed beside its aircraft, or standing where it is.
-        const bool towing = t.state == tractor_drive_to_aircraft && t.partner >= 0 && t.partner < deck_aircraft_slots;
-        // The partner index is range-checked here because it indexes the aircraft slots just
-        // below.
-        if (towing) {
-            const carrier_object_slot& a = deck->aircraft[t.partner];
-            binary_angle b = deck_bearing(t.deck_x, t.deck_y, a.deck_x, a.deck_y);
-            const int32_t signed_b = static_cast<int32_t>(b);
-            // Bearings within 90 degrees of zero snap to the nearer side: 30 degrees becomes 90,
-            // so the target is 12800 units lower in x at the aircraft's own y. A bearing of 150
-            // degrees is kept, and the target lies on the straight line to the aircraft, 12800
-            // short of it.
-            if (signed_b > -static_cast<int32_t>(right_angle) && signed_b < 0)
-                b = left_angle;
-            else if (signed_b >= 0 && signed_b < static_cast<int32_t>(right_angle))
-                b = right_angle;
+        // Aimed beside its aircraft, or standing where it is.
+        if (const carrier_object_slot* partner = aircraft_to_tow(deck, t)) {
+            const carrier_object_slot& a = *partner;
+            const binary_angle b = tow_approach_bearing(t, a);
             t.target_x = a.deck_x - q31_mul(tractor_stand_off, table_sine(b));
             t.target_y = a.deck_y - q31_mul(tractor_stand_off, table_cosine(b));
             d->desired_heading = deck_bearing(t.deck_x, t.deck_y, t.target_x, t.target_y);
@@ -73,7 +89,7 @@
         // world attitude.
         get_transformation_matrix(d->heading + carrier->heading, d->pitch + carrier->pitch, d->roll + carrier->roll,
                                   d->position.matrix);
-        // 4.
+        // How far it stands from its target, along the deck.
         d->distance_to_waypoint = deck_distance(t.deck_x, t.deck_y, t.target_x, t.target_y);
     }
 }
